The wallpaper tests should prove that each apply puts its own bitmap on disk before the desktop is asked to show it. Today they only ask whether some bitmap exists at that moment. When a test applies more than once, the file left by the previous apply satisfies that question, so a dialog that writes too late, or not at all, could pass. We want the tests to tell a fresh bitmap from a leftover one when applying repeatedly, when centring after enlarging, and when the style is refused. They should also show that removing deletes the bitmap before the desktop is cleared.

The fake desktop has one fact about the file: `bitmapWasThereFirst`, which `setPicture` sets from whether the file exists at that moment. Its comment says this is how the tests prove the BMP was written before the desktop was told to show it. That holds only when no BMP was there beforehand.

The apply test breaks that condition. It loops over three positions and resets `m_desktop` for each case, but it does not touch the file on disk. After the tiled case the BMP is still there, so for the centred and the scaled case existence proves nothing. All three cases also open the same 40 x 30 picture, so even a look at the file's size could not separate the tiled bitmap from the centred one.

Take a dialog that wrongly asks for the picture first and writes the BMP afterwards. In the first case the flag is false and the test fails, which is right. Suppose instead that only the centred path has the mistake. The tiled case leaves its 40 x 30 file, the centred case calls `setPicture`, the flag is true, the call list matches, and the test passes.

The enlarge test has a related gap. It applies with the enlarged position, checks the saved size, then centres, applies again and expects the same size. If the second apply wrote nothing, `bmpSize()` would read the first file and still return `c.saved`. The later check on the widget's own picture proves that the picture was resized, but not that the second apply saved it.

What I need is the state of the file at each request, not just at the picture request. I let the fake note, next to every entry in `calls`, the size of the BMP then on disk, as text such as `40x30`, or `none` when there is no file. The list is called `onDisk` and grows in `record`, which all three requests go through, so it lines up with `calls` entry by entry. Text also suits the file: `calls` is already a `QStringList`, and a mismatch then prints as readable strings.

Deleting the BMP between the apply cases would be simpler, and the existing flag would then be enough there. It would, however, lose the situation that matters most in use, where a new wallpaper replaces an old one. I prefer to keep the old file and give every case a size of its own. The style request should then see the size of the case before, and the picture request the new size. That also checks the order promised by the test's name: placement, then bitmap, then picture. The dialog is documented to work in exactly that order.

With the new cases the values are concrete. The tiled case opens 40 x 30 and expects `none`, then `40x30`. The centred case opens 50 x 20 and expects `40x30`, then `50x20`. The faulty centred path described above would give `40x30` twice and fail. The scaled case opens 64 x 32 on the 1024 x 768 screen that `open` sets. It is wider than tall, so it becomes 1024 wide and 32 * 1024 / 64 = 512 high, and the expected pair is `50x20`, then `1024x512`. The ratio is exactly one half, so truncation plays no part.

For the enlarge test a different size is not possible, because the point is that both applies save the same one. There I do remove the file before centring. The style request must then see `none` and the picture request `c.saved`. For the 1600 x 1200 picture that means `none`, then `1024x768`. Under the present lines a second apply that skipped the write would go unnoticed. With the file gone, it gives `none` twice, and `bmpSize()` has no file to read either.

The refused style has the same leftover problem. The preceding apply has already written a 40 x 30 bitmap, so the picture request that follows the refusal could be showing that old file. Setting a 20 x 10 picture before this apply makes the expected pair `40x30`, then `20x10`, so the test now says that a refused placement does not stop the new bitmap from being written. `record` notes the size before it throws, so the refused step has its entry too.

Removal gets a similar check. Today the test sees that the file is gone after the click and that `clear` was asked, but not which came first. If `onDisk` is `none` at the clear request, the deletion came first. The test currently empties only `calls` before the second removal. With two parallel lists that would leave stale entries in the other, so I reset the whole `m_desktop` there, as the apply loop does. Assigning to it keeps the same object, so a backend's reference to it stays valid.

Reading the file inside the fake needs some care. The style and clear requests carry no path, so the fake takes it from `wallpaperFilePath()`, which the program defines as the BMP's place under `XDG_DATA_HOME`. A folder may stand at that path, and `loadBmpFile` throws when it cannot read its file, so I test with `QFileInfo::isFile()` instead of plain existence and count a folder as `none`. A file that exists but is only half written is probably refused by the decoder. That exception should surface in the dialog, and even if it were swallowed there, the missing `onDisk` entry would fail the comparison.

I keep `bitmapWasThereFirst` and its check. It looks at the path the dialog actually hands over, while `onDisk` looks at the path the dialog is supposed to use, so the two do not say quite the same thing. Its comments claim too much, though, and have to admit that an earlier file satisfies it as well. `QFileInfo` needs its own include. The dialog itself does not change, and the new expectations follow from its documented order of steps, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -40,10 +41,18 @@
     // Only a step whose name equals this string throws, and the call is logged before the throw,
     // so the refused step still shows in calls.
     QString failOn;                    // "style", "picture" or "clear" throws
-    // Set by every setPicture from the file on disk at that moment; this is how the tests prove
-    // the BMP was written before the desktop was told to show it.
+    // Set by every setPicture from the file on disk at that moment. A BMP left by an earlier apply
+    // sets it too, so tests that apply more than once compare onDisk as well.
     bool bitmapWasThereFirst = false;  // the BMP existed when the picture was asked for
+    // One entry for each entry of calls: the size of the BMP on disk when that request came, as
+    // "WxH", or "none" when there was no such file. This tells a new bitmap from a leftover one.
+    QStringList onDisk;
 };
+
+// Builds the same "WxH" text that onDisk holds for a BMP of this size.
+QString sizeText(QSize s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
 
 // Stands in for the desktop. Each override logs into the shared FakeDesktop and may throw
 // WallpaperError, so the tests see what the dialog asks without a real desktop.
@@ -66,10 +75,18 @@
     void clearPicture() override { record("clear", "clear"); }
 
 private:
+    // What onDisk gets for a request made now. A folder in the bitmap's place counts as no file.
+    static QString bitmapOnDisk() {
+        const QString path = wallpaperFilePath();
+        if (!QFileInfo(path).isFile()) return QStringLiteral("none");
+        const Bitmap b = loadBmpFile(QFile::encodeName(path).toStdString());
+        return sizeText({b.width(), b.height()});
+    }
     // Logs first and then throws if this step is set to fail, so the dialog meets the exception
     // with the call already on record.
     void record(const QString& step, const QString& call) {
         m_desktop.calls << call;
+        m_desktop.onDisk << bitmapOnDisk();
         if (m_desktop.failOn == step) throw WallpaperError("desktop refused " + step);
     }
     FakeDesktop& m_desktop;
@@ -209,20 +226,29 @@
     const struct {
         const char* radio;
         WallpaperStyle style;
-    } cases[] = {{"rgPosition_1", WallpaperStyle::Tiled},
-                 {"rgPosition_0", WallpaperStyle::Centred},
-                 {"rgPosition_2", WallpaperStyle::Scaled}};
+        int w, h;
+        QSize saved;
+    } cases[] = {{"rgPosition_1", WallpaperStyle::Tiled, 40, 30, {40, 30}},
+                 {"rgPosition_0", WallpaperStyle::Centred, 50, 20, {50, 20}},
+                 // Wider than tall: 1024 wide and 32 * 1024 / 64 = 512 high.
+                 {"rgPosition_2", WallpaperStyle::Scaled, 64, 32, {1024, 512}}};
+    // The bitmap of the case before stays on disk. Every case saves a size of its own, so that a
+    // leftover bitmap cannot pass for the new one.
+    QString before = QStringLiteral("none");
     for (const auto& c : cases) {
         // Cleared per case so the expected list below holds only this case's calls.
         m_desktop = {};
-        auto form = open(40, 30);
+        auto form = open(c.w, c.h);
         choose(*form, c.radio);
         click(*form, "btnWallChange");
         // The style request comes first, then the picture request with the bitmap's path.
         EXPECT_EQ(m_desktop.calls, QStringList({style(c.style), "picture:" + m_bmp})) << c.radio;
-        // True only if the BMP already existed when setPicture ran, so the file is written before
-        // the desktop is asked.
+        // A BMP existed at the path that setPicture was given.
         EXPECT_TRUE(m_desktop.bitmapWasThereFirst);
+        // The style request still finds the earlier bitmap and the picture request this case's
+        // own, so the file is written between the two.
+        EXPECT_EQ(m_desktop.onDisk, QStringList({before, sizeText(c.saved)})) << c.radio;
+        before = sizeText(c.saved);
         // One backend per apply, made in DesktopSetting mode because rgAD_0 is left checked.
         EXPECT_EQ(m_desktop.modes, std::vector{TWallPaperForm::DesktopSetting});
         // The dialog stays open for another try.
@@ -261,9 +287,14 @@
         click(*form, "btnWallChange");
         // Checked on the file written by this apply.
         EXPECT_EQ(bmpSize(), c.saved) << c.w << "x" << c.h;
-        // The picture itself was resized: centring now saves it as it is.
+        // The picture itself was resized: centring now saves it as it is. The first file has the
+        // same size, so it is deleted here; the sizes below can then only come from this apply.
+        ASSERT_TRUE(QFile::remove(m_bmp));
+        m_desktop = {};
         choose(*form, "rgPosition_0");
         click(*form, "btnWallChange");
+        EXPECT_EQ(m_desktop.onDisk, QStringList({"none", sizeText(c.saved)}))
+            << c.w << "x" << c.h;
         EXPECT_EQ(bmpSize(), c.saved) << c.w << "x" << c.h;
         // The widget's own picture now has the enlarged size, which is why the centred apply saves
         // the same size.
@@ -306,11 +337,13 @@
 
     click(*form, "btnWallChange");
     ASSERT_TRUE(QFile::exists(m_bmp));
-    // Cleared so that only the second remove's calls are compared.
-    m_desktop.calls.clear();
+    // Reset so that only the second remove's calls are compared.
+    m_desktop = {};
     click(*form, "btnWallFree");
     EXPECT_FALSE(QFile::exists(m_bmp));
     EXPECT_EQ(m_desktop.calls, QStringList{"clear"});
+    // The bitmap was already deleted when the desktop was asked to clear.
+    EXPECT_EQ(m_desktop.onDisk, QStringList{"none"});
     EXPECT_TRUE(ui.calls().empty());
 }
 
@@ -334,8 +367,12 @@
     m_desktop = {};
     // A failing style step shows no message box, and the picture request still follows it.
     m_desktop.failOn = "style";
+    // Another size than the 40 x 30 bitmap still on disk, so that the two can be told apart.
+    form->ImageWall->setPicture(Bitmap(20, 10));
     click(*form, "btnWallChange");
     EXPECT_EQ(m_desktop.calls, QStringList({style(WallpaperStyle::Centred), "picture:" + m_bmp}));
+    // The new bitmap is written after the refused style and before the picture request.
+    EXPECT_EQ(m_desktop.onDisk, QStringList({"40x30", "20x10"}));
     EXPECT_TRUE(ui.calls().empty());
 
     ui.clearCalls();
